The settings listing shows each value in force and where it came from, but not what a changed setting would otherwise be. Show the default beside every value that differs from it, so that players can see what they have overridden and what removing it restores.

PrintSettings writes one row per setting with three columns: the name, ValueText for the value in force, and OriginText for its source. A row whose source is "default" explains itself. Any other row says that something set the value, but not what it replaced. To find that out, a player has to remove the setting and list again, or look the default up elsewhere. The information is cheap to get, because DefaultSettings() gives a complete Settings and ValueText can render any entry of it.

I append the default to the end of the row, after the origin, as " (default X)". A fourth column between VALUE and FROM would also work, but it would move the origin for anyone who reads the listing by column, and it would repeat the same value on most rows of an untouched setup. The last column has no padding, so longer text there disturbs no alignment. The header row and the start of every row stay as they are.

The condition is that the values differ, not that the origin is something other than the default. Suppose a file or an option sets a key to the very key it already has by default. Its row keeps its origin and gets no suffix, because nothing is really overridden. I compare the integers in value[] and use ValueText only to print. Both columns therefore use the same spelling, such as "auto" or "yes". The defaults are built once per listing, before the loops.

Take a volume of 3 where the default is 10, which it probably is. Today the row shows volume, 3 and the origin, and stops there. With the change the same row ends in " (default 10)". A volume explicitly set to 10 prints exactly the row it prints now. A test should pin down both cases, plus a rebound key, where the suffix must show the key's name and not its number. It should also check that a listing of DefaultSettings() contains no "(default " at all.

@@ -90,7 +90,18 @@
     return "default";
 }
 
+// What follows the origin in the listing: the default, where the value in force differs from it.
+// A setting given its default value again, by the file or an option, overrides nothing and gets
+// no note.
+static std::string DefaultNote(const Settings& settings, const Settings& defaults, int setting) {
+    if (settings.value[setting] == defaults.value[setting]) {
+        return "";
+    }
+    return " (default " + ValueText(defaults, setting) + ")";
+}
+
 void PrintSettings(std::FILE* stream, const Settings& settings, const char* path) {
+    const Settings defaults = DefaultSettings();
     // An empty path is what SettingsPath gives when it has no directory to place the file in.
     std::fprintf(stream, "Settings file: %s\n",
                  path[0] != '\0' ? path : "none (neither XDG_CONFIG_HOME nor HOME is set)");
@@ -99,9 +110,11 @@
     for (const Section& section : kSections) {
         for (int i = 0; i < section.count; ++i) {
             const int setting = section.settings[i];
+            // The note goes last, where no column is padded after it.
+            const std::string from =
+                OriginText(settings, setting, path) + DefaultNote(settings, defaults, setting);
             std::fprintf(stream, "%-16s %-12s %s\n", SettingName(setting),
-                         ValueText(settings, setting).c_str(),
-                         OriginText(settings, setting, path).c_str());
+                         ValueText(settings, setting).c_str(), from.c_str());
         }
     }
 }
